The loopback test server should let go of a connection promptly, whatever the client does. Today a serving thread that is sending an answer to a client which does not read can stay blocked after the server is told to stop, and past its one-minute limit. A connection with a stalled handshake can also keep spinning after its client has closed, so the script does not count as served. Both should end promptly, so that a failing test reports its failure instead of hanging the run. A client that merely reads slowly must still receive the whole answer, including the clean TLS ending.

The server bounds its waits by slicing them: `kSliceMs` is 50, and its comment promises that this is roughly the longest time for which a stop request or the end of the lifetime goes unnoticed. That promise holds for receiving, because each accepted socket gets `SO_RCVTIMEO` with that slice. It does not hold for sending. Nothing beside that `setsockopt` call sets a send time-out, so a blocking `send` or `SSL_write` waits as long as the client lets it.

`Connection::Write` makes this worse because it has no knowledge of `live` at all. The loop over `exchange.chunks` tests `live()` once before each chunk and then hands the whole chunk over. From then on the thread is inside `send` or `SSL_write`, and neither the stop flag nor the lifetime of 60000 ms is looked at until the call returns.

Take a plain exchange with one chunk of 64 MiB and a client that sends its request and then never reads. The socket buffers take some of the chunk and then `send` blocks. If the test destroys the server first and the client second, the server probably joins its serving threads while the client is still open. That join can then never finish, because the same test thread would have to close the client.

The second fault is in the `stallHandshake` loop. It goes on while `recv` returns more than zero or `errno` is `EAGAIN` or `EWOULDBLOCK`. A `recv` that returns 0 because the client closed does not set `errno`, so the condition reads whatever an earlier call left there. After one receive time-out, that leftover value is `EAGAIN`.

With numbers: a client connects, stays silent for 200 ms and closes. In those 200 ms `recv` returns -1 with `EAGAIN` about every 50 ms. Then it returns 0 at once, `0 > 0` is false, `errno == EAGAIN` is still true, and the loop spins without pausing until `live()` turns false. A client that closes within the first slice probably escapes this, so the fault depends on timing.

This matters to callers because `WaitUntilDone` waits 20000 ms by default for the script to be served, and several tests assert on it. A stalled connection that lasts for the full lifetime outlasts that limit. The result would be a failed wait in a test whose client behaved perfectly well, and one core kept busy in the meantime.

For sending I set `SO_SNDTIMEO` to the same slice, right beside the receive time-out. The alternative is a non-blocking socket with `poll` before each operation, but every existing read relies on the blocking call with a time-out, so that would mean rewriting all of them. Shutting the sockets down from the destructor is another way, but then the server would have to track open descriptors across threads, and it would do nothing for the lifetime limit.

A send time-out alone would be wrong, because `Write` treats any result at or below zero as failure, and a client that pauses for longer than 50 ms would get a truncated answer. So `Connection` receives `live` as a `std::function<bool()>`, and `Write` checks it before every try. A timed-out `send` is recognised by `EAGAIN` or `EWOULDBLOCK`, and `EINTR` is treated the same way, as `Read` does already. A timed-out `SSL_write` is recognised by `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. In these cases the loop offers the same bytes again.

OpenSSL requires a repeated `SSL_write` to have the same arguments. The loop meets this naturally, since `sent` moves only when something was written and `data` does not change. One more detail concerns large chunks: by default `SSL_write` returns only when everything is written, so a client that reads in a trickle could hold it for many slices. I therefore set `SSL_MODE_ENABLE_PARTIAL_WRITE` in the constructor, which makes it return after a record, and `live` is checked in between.

The send time-out also reaches `SSL_shutdown`, which the `Close` ending calls once and whose result it ignores. Today a full send buffer simply delays `close_notify`. With the time-out, a single call could give up after 50 ms, and the half-close would follow without the `close_notify`, which a strict client takes for a truncated answer. `EndAnswer` therefore repeats the call while it only timed out and `live` holds, and then does the half-close. It always tries once, as the present code does. A result of 0 means that `close_notify` has been sent, so the loop stops there and does not wait for the client's own.

For the stalled handshake I do not want a second, slightly different receive loop. The ending of `Serve` already has a correct one: it stops on 0 and looks at `errno` only when the result is negative. I move that loop into `Connection::Drain` with a limit in milliseconds and call it from both places. The stalled case passes a null `SSL*`, which is fine because `Drain` reads raw bytes from the socket anyway. The `Close` ending keeps its 5000 ms and silence keeps `kLifetimeMs`.

With the same two inputs, the new lines behave as follows. In the 200 ms case the fourth or fifth `recv` returns 0, `got == 0` breaks the loop, and `Serve` closes the socket and returns. In the 64 MiB case `send` returns within about 50 ms, either with a partial count or with -1 and `EAGAIN`. The next `live()` is false once the server is stopping, `Write` returns false, the remaining chunks are dropped, and the drain that follows ends at once for the same reason.

I leave the cleanup in `Serve` where it is: `Connection` still does not own the socket or the TLS objects. Making it the owner would be tidier, but it would also touch the handshake and its failure path, which are not part of this problem. The handshake loop already tries again on `SSL_ERROR_WANT_WRITE`, so the send time-out does it no harm.

A test should pin three things. A client of a stalled server that waits longer than one slice and then closes must let `WaitUntilDone` succeed with a limit of, say, 2000 ms. A server with a very large chunk must be destroyed quickly while its client is open and not reading, both plain and over TLS. And a client that sleeps for several slices before reading must still receive every byte, followed over TLS by `close_notify`, since the new time-out could most easily break that case.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,8 +40,8 @@
 // A hard limit on the accept loop and on each connection, so a server whose client never closes
 // still ends within a minute.
 constexpr int kLifetimeMs = 60000;
-// Length of the poll and receive time-outs, and so roughly the longest time a stop request or the
-// lifetime's end goes unnoticed.
+// Length of the poll, receive and send time-outs, and so roughly the longest time a stop request
+// or the lifetime's end goes unnoticed.
 constexpr int kSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -179,11 +180,16 @@
     return context;
 }
 
-// One connection, plain or TLS, read with short time-outs so that the
-// server can notice when to stop.
+// One connection, plain or TLS, read and written with short time-outs so
+// that the server can notice when to stop. live turns false on a stop or at
+// the lifetime's end. The socket and the TLS object stay the caller's.
 class Connection {
 public:
-    Connection(int socket, SSL* ssl) : socket(socket), ssl(ssl) {}
+    // With partial writes SSL_write returns after each record, so that Write can check live in the
+    // middle of a large chunk.
+    Connection(int socket, SSL* ssl, std::function<bool()> live) : socket(socket), ssl(ssl), live(std::move(live)) {
+        if (ssl != nullptr) SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    }
 
     // > 0 bytes, 0 closed, -1 nothing yet, -2 failed.
     long Read(char* buffer, size_t size) {
@@ -200,26 +206,62 @@
         return error == SSL_ERROR_ZERO_RETURN ? 0 : -2;
     }
 
-    // Loops because send and SSL_write may take only part of the data. MSG_NOSIGNAL turns a write
+    // Loops because send and SSL_write may take only part of the data, or nothing within a slice
+    // while the client does not read. The rest is then offered again as long as live holds. A
+    // repeated SSL_write gets the same arguments, as OpenSSL requires. MSG_NOSIGNAL turns a write
     // to a closed peer into a failure instead of SIGPIPE.
     bool Write(const std::string& data) {
         size_t sent = 0;
         while (sent < data.size()) {
+            if (!live()) return false;
             long written = 0;
+            bool again = false;
             if (ssl == nullptr) {
                 written = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+                again = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
             } else {
                 written = SSL_write(ssl, data.data() + sent, int(data.size() - sent));
-                if (written <= 0) ERR_clear_error();
+                again = written <= 0 && TlsTimedOut(int(written));
             }
-            if (written <= 0) return false;
-            sent += size_t(written);
+            if (written <= 0 && !again) return false;
+            if (written > 0) sent += size_t(written);
         }
         return true;
+    }
+
+    // Sends TLS close_notify and then a half-close. A full send buffer can make SSL_shutdown time
+    // out, so it is tried again like a write; 0 means that close_notify is sent, which is enough.
+    void EndAnswer() {
+        if (ssl != nullptr) {
+            int result = SSL_shutdown(ssl);
+            while (result < 0 && TlsTimedOut(result) && live()) result = SSL_shutdown(ssl);
+        }
+        shutdown(socket, SHUT_WR);
+    }
+
+    // Reads raw bytes, over TLS too, and drops them until the client closes, a read fails, limitMs
+    // has passed or live ends. errno counts only after a negative result, since a close leaves the
+    // value of an earlier time-out in it.
+    void Drain(int limitMs) {
+        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+        char buffer[4096];
+        while (live() && Clock::now() < until) {
+            const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        }
+    }
+
+private:
+    // Whether a TLS call with this result only ran out of time and may be repeated.
+    bool TlsTimedOut(int result) {
+        const int error = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
 
     int socket;
     SSL* ssl;
+    std::function<bool()> live;
 };
 
 // Checks the start of each line after a CRLF, so the request line itself is never taken for a
@@ -342,9 +384,10 @@
         if (connection < 0) break;
         ++connections;
         timeval slice{0, kSliceMs * 1000};
-        // The receive time-out makes recv and SSL reads on this socket return within a slice, so
-        // Serve can check live between tries.
+        // The time-outs make reads and writes on this socket, plain or TLS, give up after a slice
+        // without progress, so Serve and its Connection can check live between tries.
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
         serving.emplace_back([this, connection, &exchange] { Serve(connection, exchange); });
     }
     for (std::thread& thread : serving) thread.join();
@@ -359,9 +402,7 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     if (options.tls && options.stallHandshake) {
-        char byte;
-        while (live() && (recv(socket, &byte, 1, 0) > 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        }
+        Connection(socket, nullptr, live).Drain(kLifetimeMs);
         close(socket);
         return;
     }
@@ -387,7 +428,7 @@
         // Shared by all connections, so it reflects the most recent handshake that finished.
         clientCertificate = SSL_get0_peer_certificate(ssl) != nullptr;
     }
-    Connection connection(socket, ssl);
+    Connection connection(socket, ssl, live);
 
     std::string request;
     // Once the blank line is found, wanted is the head plus its four-byte ending plus
@@ -440,19 +481,12 @@
         setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else {
         if (exchange.end == Exchange::End::Close) {
-            if (ssl != nullptr) SSL_shutdown(ssl);
-            shutdown(socket, SHUT_WR);
+            connection.EndAnswer();
         }
         // Reads what the client still sends until it closes: a close then
         // ends with a FIN, not a reset, and silence lasts as long as the
         // client waits.
-        const int holdMs = exchange.end == Exchange::End::Close ? 5000 : kLifetimeMs;
-        const auto until = Clock::now() + std::chrono::milliseconds(holdMs);
-        char buffer[4096];
-        while (live() && Clock::now() < until) {
-            const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        }
+        connection.Drain(exchange.end == Exchange::End::Close ? 5000 : kLifetimeMs);
     }
     if (ssl != nullptr) SSL_free(ssl);
     if (context != nullptr) SSL_CTX_free(context);
